When a push covers several realms, or one realm in several packs, and fails partway, the error describes only the failure. The user cannot tell that earlier realms or packs already reached the remote, and the signed log heads the remote returned for them are dropped. A push that fails on a realm should say how many records of which realms the remote has already taken, and the heads for those records should be remembered as they are after a complete push. A failure with nothing landed should read as it does now, and so should a successful push.

`push_pass` works through the realms in one loop and gathers two results as it goes: an outcome per realm in `summary.realms`, and the signed head of each in `update.heads`. Both are used only after the loop, when the summary is returned and `record_remote_update` is called. Inside the loop, `TRY(push_one_realm(p, realm, digest, kept))` returns from the whole function on any error. Everything gathered up to that point is local to `push_pass`, so it is destroyed with the frame.

Suppose realm main has 3 records to send and realm notes comes after it. The remote takes main and answers with its head, then the connection drops during notes. Today the caller gets "remote closed the connection" and no more. The 3 records are on the remote, but neither the error nor the clone's remembered heads show that. The user may well conclude that nothing was pushed.

The same loss occurs within a single realm. `realm.pushed` and `realm.last_head` are updated each time a pack is concluded, which is probably once for each pack the remote commits. If the first pack carries 4000 records and the second fails, `realm.last_head` is set and `realm.pushed` is 4000 when the error comes back. The early return comes before the `if (!realm.last_head) continue;` check, so the partial outcome is never looked at.

The first thing I need is a way for outcomes to survive a failed pass. A `Result<PushSummary>` carries either a summary or an error, never both. I therefore let `push_pass` return a `Status` and write into the `PushSummary` that `push` already owns. That also removes the code in `push` that copies the remote, repository id, realms and clone URL from each pass into the total, because there is now only one summary. The successful result keeps its contents and order, since the passes append to the same vector in sequence.

The second thing is a single exit from the loop. Its body has other `TRY` calls, for instance around the creator's revocation statements, and each of them is also a point where a later realm can fail after an earlier one landed. Handling the error only at `push_one_realm` would miss those. I turn the body into a local lambda, `push_realm`, that returns a `Status`, so that every `TRY` in it ends the realm rather than the pass. A small loop then calls it, and stops on an error or when `needed` is set. The two `continue` statements become plain returns.

In the lambda I hold the result of `push_one_realm` in `sent` and look at `realm.last_head` before returning it. If there is a head, the outcome and the head are stored whether or not `sent` is an error. The old `if (needed) break;` moves into the calling loop. A realm that has to be sealed again should have no head yet, because that decision belongs before its first pack, so it still produces no outcome.

When the loop ends with an error, the session is dropped first, in the same order as on the normal path, and then `record_remote_update` runs if `update.heads` has anything in it. With no heads I write nothing, even if the remote's key differs from the pinned one, because such a failure writes nothing today either. If writing the heads fails as well, the original error is still the one the user needs, so the second failure goes to `repo.add_warning`. The `Repository` handle keeps such warnings for the command to print, and `push` already hands over those of a fresh handle before it looks at the pass's status.

For the message I add `with_landed`, which wraps an error in a context built from the outcomes. In the main and notes example it adds "the remote took 3 record(s) of realm main before the push failed, and they need not be sent again" to the connection error. In the two-pack example it names 4000 records of that realm. An outcome with `records_pushed` equal to 0, where only statements travelled, is left out of the text, and if nothing remains the error is returned untouched. I use `context` because `push` already does so for a failure after sealing again. The overload without a code probably keeps the error's code, which is worth checking.

`push` itself has two more places where a later realm can stop the work after an earlier one landed: `reseal_unpushed` can fail, and a realm can be found stale again after it was sealed once. By then the preceding pass may have filled `summary.realms`, so both errors go through `with_landed` too. When a pass fails after records were sealed again, the existing text about the kept originals still wraps the error, and the landed records appear inside it.

I considered reporting progress through a warning alone, which would have left the error text untouched. But the statement belongs with the failure: a caller that handles only the error would otherwise still believe that nothing was sent. I also leave the "the remote acknowledged the push, but" error as it stands. It is raised after every realm has gone through, and it already says that the push was acknowledged. Errors from before the realm loop, such as a session that does not open, do not go through the new branch in `push_pass`.

One small cost is that `diverged_warning` is also evaluated for a realm that was cut short, although its text is not shown when the push fails. Avoiding that would need a second way of building the outcome, and I don't think it is worth it for a path that has already failed.

Tests should use two realms and a remote that takes the first and then fails. They should check that the error names the first realm with its record count, that the original cause is still in the text, and that the first realm's head is remembered. A second case should use low `PackLimits`, so that one realm needs two packs and the second one fails, and expect the count of the first pack only. A third should fail before anything lands and expect the error to carry no added context. The existing tests of successful pushes, including those that seal records again, cover the shared summary.

@@ -463,13 +463,28 @@
   return url;
 }
 
+// The error of a push that failed after the remote took records of these realms: it says how many
+// of each, so that the failure is not read as nothing sent. Unchanged when no record landed.
+Error with_landed(Error error, const std::vector<PushRealmOutcome>& realms) {
+  std::string landed;
+  for (const PushRealmOutcome& realm : realms) {
+    if (realm.records_pushed == 0) continue;  // only statements went
+    if (!landed.empty()) landed += ", ";
+    landed += std::to_string(realm.records_pushed) + " record(s) of realm " + realm.name;
+  }
+  if (landed.empty()) return error;
+  return std::move(error).context("the remote took " + landed +
+                                  " before the push failed, and they need not be sent again");
+}
+
 // One push over every realm. When a realm's records to send are sealed under a retired generation
 // that this clone can seal again, the pass stops before sending them (the realms before it are
-// pushed) and says which in `needed`.
-Result<PushSummary> push_pass(const repo::Repository& repo, std::string_view remote,
-                              const std::optional<std::string>& realm_filter,
-                              const sync::PackLimits& limits, std::optional<ResealNeeded>& needed,
-                              const std::set<std::string, std::less<>>& held_back) {
+// pushed) and says which in `needed`. What the remote took is added to `summary`, also when the
+// pass fails at a later realm or pack.
+Status push_pass(const repo::Repository& repo, std::string_view remote,
+                 const std::optional<std::string>& realm_filter, const sync::PackLimits& limits,
+                 std::optional<ResealNeeded>& needed,
+                 const std::set<std::string, std::less<>>& held_back, PushSummary& summary) {
   RemoteTarget target = TRY(remote_target(repo, remote));
   // A clone that cannot sign fails before any server is started; the key is derived once the
   // server is starting.
@@ -493,13 +508,12 @@
   auto [side_read, digests] = TRY(reading.take());
   PushPass p{repo,          rs,     signing_key, limits, marks, *side_read, remote_caps(rs.session),
              authenticated, needed, held_back};
-  PushSummary summary;
   summary.remote = std::string(remote);
   summary.repo_id = rs.repo_id;
   RemoteUpdate update;
-  for (const repo::SyncRealmDigest& digest : digests) {
+  const auto push_realm = [&](const repo::SyncRealmDigest& digest) -> Status {
     const model::RealmManifest& manifest = digest.manifest;
-    if (realm_filter && *realm_filter != manifest.id && *realm_filter != manifest.name) continue;
+    if (realm_filter && *realm_filter != manifest.id && *realm_filter != manifest.name) return {};
     RealmPush realm{manifest};
     if (auto it = remote_realms.find(manifest.id); it != remote_realms.end()) {
       realm.remote = it->second;
@@ -525,19 +539,37 @@
     const std::optional<KeptMark> kept = marks_usable(Direction::kPush, p.caps)
                                              ? marks.find(MarkKind::kPush, manifest.id)
                                              : std::nullopt;
-    TRY(push_one_realm(p, realm, digest, kept));
-    if (needed) break;
-    if (!realm.last_head) continue;
+    Status sent = push_one_realm(p, realm, digest, kept);
+    // A realm cut short between two packs still has the head of the last one the remote took.
+    if (!realm.last_head) return sent;
     const std::uint64_t remote_count =
         (realm.remote == nullptr ? 0 : realm.remote->count) + realm.pushed;
     summary.realms.push_back(
         PushRealmOutcome{manifest.id, manifest.name, realm.pushed, realm.last_head->index,
                          diverged_warning(repo, manifest, remote_count, digest.count)});
     update.heads.insert_or_assign(manifest.id, std::move(*realm.last_head));
+    return sent;
+  };
+  Status pushed;
+  for (const repo::SyncRealmDigest& digest : digests) {
+    pushed = push_realm(digest);
+    if (!pushed.ok() || needed) break;
+  }
+  update.remote_key = rs.accepted_key;
+  if (!pushed.ok()) {
+    // The heads of what landed are remembered as after a whole push. The caller is told why the
+    // push failed; heads that cannot be written are only warned of.
+    { Session dropped = std::move(rs.session); }
+    if (!update.heads.empty()) {
+      if (auto written = record_remote_update(repo, remote, update); !written.ok()) {
+        repo.add_warning("warning: the signed heads of what the remote took were not remembered: " +
+                         written.error().message() + "\n");
+      }
+    }
+    return with_landed(std::move(pushed).error(), summary.realms);
   }
   // The remote held none of this repository: say what to clone it by.
   if (response.summaries.empty() && !summary.realms.empty()) summary.clone_url = clone_url_of(rs);
-  update.remote_key = rs.accepted_key;
   // The remote waits for a pack it will not get when one is still needed: the session then ends
   // by closing it, which the server takes as the end of its input.
   Status ended = needed ? Status() : std::move(rs.session).bye();
@@ -548,7 +580,7 @@
     TRY(record_remote_update(repo, remote, update));
   }
   if (!ended.ok()) return Error("the remote acknowledged the push, but " + ended.error().message());
-  return summary;
+  return {};
 }
 }  // namespace
 
@@ -591,7 +623,7 @@
   std::set<std::string, std::less<>> held_back;
   for (;;) {
     std::optional<ResealNeeded> needed;
-    Result<PushSummary> pass = push_pass(*handle, remote, realm_filter, limits, needed, held_back);
+    Status pass = push_pass(*handle, remote, realm_filter, limits, needed, held_back, summary);
     if (fresh) {
       for (std::string& warning : fresh->take_warnings()) repo.add_warning(std::move(warning));
     }
@@ -602,19 +634,19 @@
           "are kept in .txq/" +
           summary.resealed.back().withheld + ") but the push that followed failed; push again");
     }
-    summary.remote = std::move(pass->remote);
-    summary.repo_id = std::move(pass->repo_id);
-    for (PushRealmOutcome& realm : pass->realms) summary.realms.push_back(std::move(realm));
-    if (pass->clone_url) summary.clone_url = std::move(pass->clone_url);
     if (!needed) return summary;
     // A realm sealed again once and found stale again would loop: the rewrite did not take.
     if (!resealed_realms.insert(needed->manifest.id).second) {
-      return Error("the records of realm " + needed->manifest.name +
-                   " were sealed again but the remote still finds records under a retired key "
-                   "generation; run txq verify, then push again");
-    }
-    ResealOutcome outcome =
-        TRY(reseal_unpushed(*handle, needed->manifest, needed->unpushed, needed->newest));
+      return with_landed(
+          Error("the records of realm " + needed->manifest.name +
+                " were sealed again but the remote still finds records under a retired key "
+                "generation; run txq verify, then push again"),
+          summary.realms);
+    }
+    Result<ResealOutcome> sealed =
+        reseal_unpushed(*handle, needed->manifest, needed->unpushed, needed->newest);
+    if (!sealed.ok()) return with_landed(std::move(sealed).error(), summary.realms);
+    ResealOutcome outcome = std::move(sealed).value();
     for (const HeldBackRecord& record : outcome.held_back) held_back.insert(record.id);
     summary.resealed.push_back(std::move(outcome));
     fresh = repo::Repository::with_paths(repo.root(), repo.store(), repo.worktree_id(),
